The pre-race screen's tests check one start of each kind and skip the ones right beside it. A refused start is never tried with a search running but no team, and it isn't checked that the player stays on the screen. The seating rows jump from 3 opponents to 8 and look at the first robot's seat only. It is also untested that a story bound to another level leaves the start alone, or that the loading screen holds while the opponents reply is late. Please cover these starts, keeping today's checks, so that regressions there show up.

The cases here already cover the main routes through a start: refused, seated, held by a story, and failing on the map. What they lack is the neighbouring input for each rule. A rule tested at one point can be wrong right next to that point, and these are places where a small slip in the screen would pass unnoticed. The program's behaviour stays as it is; I am extending what the tests observe.

The refused starts come first. Their table has three rows: searching and in a team, in a team only, and neither of the two with the level data missing. The first row shows that the search message wins over the team message. It cannot show that a search is enough by itself, because the team is there too. If the screen looked at the search only for players in a team, all three rows would still pass.

The fourth row therefore has `miniSearching` true, `team` false and `data` true, and it expects the toast 正在匹配中，请稍候. This follows from the first row: if the search is looked at before the team, taking the team away cannot change the answer. I leave out a search combined with missing data, since the existing rows do not settle which of those two is looked at first.

The same loop checks the toast, the log line, the empty `opponentRequests` list and the closed loading screen. It says nothing about where the player ends up. A start that refused correctly and then closed the pre-race screen would satisfy each of those checks. I add that `View_PVECondition` is still open, that no race is running, and that the server has counted no opponents request. The last one looks at the far end of the connection, so it complements the check on the sending side.

For seating, the present rows use 3, 2, 1, 8 and 0 opponents. The 8 shows that the surplus is cut to five, but a reply that exactly fills the room is never tried, nor one that leaves a single seat free. Code with a separate path for too many opponents could treat a full room wrongly and still pass. I add rows with 4 and 5 opponents. With 4, `playerNum` is 4 and there are 5 seats; with 5, `playerNum` is 5 and there are 6 seats, the same result as for 8.

I place those two rows directly after the reward row, among the other rows for level 2-3. These rows expect no analytics event, and the loop compares the size of the event list before and after the start. Staying next to rows of the same kind means that the new rows do not follow one that reports a start event of its own.

The larger gap in that loop is the robots themselves. Only `members[1]` is examined. Suppose the reply has 3 opponents and the screen gave the robots seats 1, 1 and 1. The member count is still 4, `playerNum` is still 3, `members[1].serverSeatIndex` is 1, and the present lines pass. With a loop over the members from index 1, the second robot is compared with seat 2, finds 1, and the row fails with the seat number in its trace.

The loop takes over the two checks on `members[1]` that hold for every robot, namely `IsRobot` and `serverSeatIndex`, so nothing is lost: whenever there is a first robot, it is the loop's first iteration. The `RobotId` of 101 and the car id of 300 stay in the conditional block, because I only know those values for the first robot. I also check that the player's own member is not marked as a robot and that no robot carries the player's id. In the level 1-4 row the loop simply does not run.

The opening story is bound in the stand-in trigger by chapter and level as text. A case that binds a story to the level it opens proves that the story can hold the start, but not that a story elsewhere leaves it alone. I bind story 2 to 2-4, then 1-3, then 3-2, and open 2-3 each time. The first two keys change one half of the key each, and the third has the right numbers in the wrong order.

Nothing in that new case taps a story on, so a story wrongly shown would keep the race from starting and the wait for it would run out. The race starting is thus the main evidence. I also compare the number of finished stories before and after, and require exactly one more opponents request. Both are compared with values taken inside the row, because the server's counter keeps growing over the rows.

For the late reply, the server's rule already offers a `delay` that is added to the normal answer, which fits better than a handwritten answer because the robots stay the usual ones. One second leaves room to look. Once the request has arrived I step 10 frames, about a third of a second at the 30 frames per second that `RunUntil` assumes, and the loading screen must be up, the pre-race screen open and no race running. Afterwards the race must start with 3 opponents and 4 members, from a single request. I do not cover a reply that never comes, since how long the loading screen then waits still has to be checked.

I keep the late reply to a single run instead of a table. A second run would begin just after leaving a race, and whatever the exit still opens or closes could probably disturb a check that the loading screen stays up. The story case does loop, but it only waits for the race, as the seating rows do, so it can follow the same pattern of releasing the views first and leaving the race last.

Two small helpers in the fixture keep this readable. `OpponentsAsked` returns how many opponents requests the server got, which the missing-map case spells out by hand today and which the new cases need several times. `LeaveRace` holds the exit click, the three frames and the check that the race has stopped. Its comment about a race still running satisfying the next wait moves along with it, because that reason now applies to two loops. It relies on a running race, and both callers assert one beforehand.

I considered widening the story and seating tables with more race modes or story ids, but the expected results for those would be guesses about the screen or the story data. The inputs I choose have results that follow from checks already in place or from the server rule's stated meaning. What the tests should pin down is narrow: a search alone refuses, a refusal leaves the player where they are, robots sit in consecutive seats, only the level's own story holds its start, and a late reply is waited for.

@@ -52,6 +52,16 @@
     GameLib::LoadView("View_PVECondition", nullptr, false, params);
     Frames(1);
   }
+  // How many times the server was asked for opponents since the client started. It grows over the
+  // rows of a table, so a row compares it with the count taken at its beginning.
+  int OpponentsAsked() { return Sent(P::MAIN_PVE, sim::kOpponentsRequestSub); }
+  // Leaves the running race as the in-game exit does; a race still running would satisfy the next
+  // row's wait at once. Only for use once a race runs.
+  void LeaveRace() {
+    race().CurRaceMgr()->UIManager()->OnExitGameClick();
+    Frames(3);
+    EXPECT_FALSE(race().running());
+  }
   void Start() {
     views().Click("View_PVECondition", PVEConditionBLL::Id::start);
     Frames(1);
@@ -96,8 +106,7 @@
   Start();
   // Both conditions are needed: a closed loading screen alone would not show that the start got as
   // far as asking for opponents.
-  ASSERT_TRUE(RunUntil(
-      [&] { return Sent(P::MAIN_PVE, sim::kOpponentsRequestSub) == 1 && !SLoadingTools::IsOpen(); }, 5));
+  ASSERT_TRUE(RunUntil([&] { return OpponentsAsked() == 1 && !SLoadingTools::IsOpen(); }, 5));
   // A few more frames give a wrongly opened race view time to appear before the checks that it is
   // absent.
   Frames(5);
@@ -132,10 +141,11 @@
     const char* log;
   };
   // The first row is both searching and in a team, and its toast shows that the search is checked
-  // first. The last row has neither, so the missing level data is what stops it, with a log line
-  // and no toast.
+  // first. The second row searches without a team, so the search has to be enough by itself. The
+  // last row has neither, so the missing level data is what stops it, with a log line and no toast.
   const Row rows[] = {
       {"a minimised search runs", true, true, true, "正在匹配中，请稍候", ""},
+      {"a minimised search runs without a team", true, false, true, "正在匹配中，请稍候", ""},
       {"in a team", false, true, true, "组队中 只能匹配竞技模式", ""},
       {"no level data", false, false, false, "", "PVEConditionBLL.Click_Start 没有关卡数据"},
   };
@@ -156,6 +166,10 @@
     // This list is not cleared between rows, so finding it empty also shows that no earlier row
     // asked for opponents.
     EXPECT_TRUE(sender().opponentRequests.empty());
+    EXPECT_EQ(OpponentsAsked(), 0);
+    // A refusal leaves the player where the click was made.
+    EXPECT_TRUE(Open("View_PVECondition"));
+    EXPECT_FALSE(race().running());
     EXPECT_FALSE(SLoadingTools::IsOpen());
   }
   gv().isMiniSearching = false;
@@ -173,13 +187,16 @@
   };
   using M = host::ThroughRaceMode;
   // playerNum counts the seated opponents and seats adds the player: 3 opponents give playerNum 3
-  // and 4 seats. Opponents are capped at five, so a reply with 8 gives 5 and 6, and one with none
+  // and 4 seats. Opponents are capped at five, so a reply with 8 gives 5 and 6, the same as a reply
+  // with 5, which fills the room exactly. A reply with 4 leaves one seat free, and one with none
   // gives 0 and 1. The local alias M hides the fixture's M() inside this case.
   const Row rows[] = {
       {"speed level", 2, 3, 1, 3, 4, 3, host::RaceMode::PVESpeed, ""},
       {"item level", 2, 3, static_cast<int64_t>(M::SHOOT_ITEM), 2, 3, 2, host::RaceMode::PVEItem, ""},
       {"reward level is an item race", 2, 3, static_cast<int64_t>(M::REWARD), 1, 2, 1,
        host::RaceMode::PVEItem, ""},
+      {"one seat left free", 2, 3, 1, 4, 5, 4, host::RaceMode::PVESpeed, ""},
+      {"as many opponents as seats", 2, 3, 1, 5, 6, 5, host::RaceMode::PVESpeed, ""},
       {"more opponents than seats", 1, 2, 1, 8, 6, 5, host::RaceMode::PVESpeed, "StartPVE1_2"},
       {"level 1-4 reports its own start", 1, 4, 1, 0, 1, 0, host::RaceMode::PVESpeed, "StartPve1_4"},
   };
@@ -209,11 +226,18 @@
     EXPECT_EQ(static_cast<int64_t>(room.members.size()), r.seats);
     EXPECT_EQ(room.members[0].Player.PlayerId, kMe);
     EXPECT_EQ(room.members[0].Player.PlayerClothes, Me().PlayerClothes);
+    EXPECT_FALSE(room.members[0].Player.IsRobot);
+    // The player holds index 0 and the robots follow in seat order from seat 1, with no seat
+    // skipped or given twice.
+    for (size_t seat = 1; seat < room.members.size(); ++seat) {
+      SCOPED_TRACE(seat);
+      EXPECT_TRUE(room.members[seat].Player.IsRobot);
+      EXPECT_NE(room.members[seat].Player.PlayerId, kMe);
+      EXPECT_EQ(room.members[seat].serverSeatIndex, static_cast<int64_t>(seat));
+    }
     // The level 1-4 row seats the player alone and has no robot to look at. In the other rows the
-    // player holds index 0 and the first robot has seat 1.
+    // first robot is a known one.
     if (room.members.size() > 1) {
-      EXPECT_TRUE(room.members[1].Player.IsRobot);
-      EXPECT_EQ(room.members[1].serverSeatIndex, 1);
       EXPECT_EQ(room.members[1].Player.RobotId, 101);
       EXPECT_EQ(room.members[1].Player.currentCar->car_id, 300);
     }
@@ -234,11 +258,7 @@
                 Events().end());
     }
     EXPECT_FALSE(host.Get<host::PVESectionData>().IsRanSectionLevelFail);
-    // Leaves the race as the in-game exit does; a race still running would satisfy the next row's
-    // wait at once.
-    race().CurRaceMgr()->UIManager()->OnExitGameClick();
-    Frames(3);
-    EXPECT_FALSE(race().running());
+    LeaveRace();
   }
 }
 
@@ -319,6 +339,59 @@
   }
 }
 
+TEST_F(ConditionTest, AStoryBoundToAnotherLevelDoesNotHoldTheStart) {
+  struct Row {
+    const char* name;
+    const char* chapter;
+    const char* level;
+  };
+  // Level 2-3 is the one opened. The first two keys differ from it in one half each, the third has
+  // the same numbers in the wrong order.
+  const Row rows[] = {
+      {"another level of the chapter", "2", "4"},
+      {"the same level of another chapter", "1", "3"},
+      {"chapter and level swapped", "3", "2"},
+  };
+  race().script.raceSeconds = 1000;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    views().ReleaseAllViewExclude({});
+    trigger().Clear();
+    trigger().Bind("IsTriggerOpenPve", {r.chapter, r.level}, {std::vector<int64_t>{2}});
+    const int asked = OpponentsAsked();
+    const size_t ends = StoryEnds().size();
+    OpenLevel(2, 3);
+    Start();
+    // Nothing taps a story on here, so a story shown by mistake would keep the race from starting.
+    ASSERT_TRUE(RunUntil([&] { return race().running(); }, 10));
+    EXPECT_EQ(OpponentsAsked(), asked + 1);
+    EXPECT_EQ(StoryEnds().size(), ends);
+    LeaveRace();
+  }
+}
+
+TEST_F(ConditionTest, ALateReplyIsWaitedForUnderTheLoadingScreen) {
+  race().script.raceSeconds = 1000;
+  career().opponents = 3;
+  // The usual answer, one second later than usual, which leaves time to look at the wait.
+  server().Script(P::MAIN_PVE, sim::kOpponentsRequestSub, {.times = 1, .delay = 1});
+  OpenLevel(2, 3);
+  Start();
+  ASSERT_TRUE(RunUntil([&] { return OpponentsAsked() == 1; }, 5));
+  // Well inside the added second, so the reply is still out.
+  Frames(10);
+  EXPECT_TRUE(SLoadingTools::IsOpen());
+  EXPECT_TRUE(Open("View_PVECondition"));
+  EXPECT_FALSE(Open("View_GameMain"));
+  EXPECT_FALSE(race().running());
+  // Once it comes, the start goes on as with a prompt reply and without a second request.
+  ASSERT_TRUE(RunUntil([&] { return race().running(); }, 10));
+  EXPECT_EQ(OpponentsAsked(), 1);
+  EXPECT_EQ(global().RoomDataTmp.roomHallVo.playerNum, 3);
+  EXPECT_EQ(global().RoomDataTmp.members.size(), 4u);
+  EXPECT_TRUE(RunUntil([&] { return !Open("View_PVECondition"); }, 10));
+}
+
 TEST_F(ConditionTest, OpponentsAfterTheScreenClosedSeatNobodyAndTheRaceReadyFindsNoScreen) {
   OpenLevel(2, 3);
   Start();
